The list box's context menu ignores a text item's greyed, disabled or checked flag: the item looks plain and can be chosen, and its Ctrl shortcut sends the command even when the item is unavailable. Show those states in the menu, and make the shortcut of an unavailable item do nothing, so that menu and keyboard agree.

`CMenu::Item` carries `flags`, but `ShowMenu` only tests them for `MF_SEPARATOR`. Any other item is appended with plain `MF_STRING`, so whatever else its flags say is lost. `RunShortcut` has the same gap: once the text's shortcut matches the key, it calls `SendCommand` without asking whether the item is available. `CMenu::AppendMenu` accepts any flags, so a dialog can ask for a greyed item and silently get a live one.

I combine `MF_STRING` with the item's own `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED` bits. Passing `item.flags` whole would be shorter, but `MF_BITMAP` makes `AppendMenuW` treat the text pointer as a bitmap handle, and `MF_POPUP` makes it treat the id as a menu handle. A mask keeps the call safe for an item that is always text. The system then refuses the choice of a disabled item by itself, so the handling of `chosen` needs no check.

In `RunShortcut`, a matching but unavailable item still returns true and only skips `SendCommand`. The key belongs to that item, so it should neither go on to a later item with the same shortcut nor be reported as unhandled. A checked item remains available, so its shortcut must keep working. Take an item with the text "Copy\tCtrl+C" and the flags `MF_STRING | MF_GRAYED`. At present it is appended as `MF_STRING`, and Ctrl+C sends its command. With the change it is appended greyed, and Ctrl+C sends nothing. With flags of just `MF_STRING`, the mask gives 0, so the item is appended as now and Ctrl+C still sends the command.

A test should pin down that the parent receives no `WM_COMMAND` for a greyed or a disabled item's shortcut, and exactly one for a plain or a checked item's. Outside Windows, `platform/WinTypes.h` defines only `MF_STRING` and `MF_SEPARATOR`, so code shared between platforms probably needs the other names there before it can use them. That does not affect this Win32 code, which takes them from the system headers.

@@ -207,7 +207,12 @@
         if ((item.flags & MF_SEPARATOR) != 0) {
             ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
         } else {
-            ::AppendMenuW(menu.Get(), MF_STRING, item.id, Wide(item.text));
+            // An item's state is shown as its flags give it. No other flag is passed on:
+            // with MF_BITMAP or MF_POPUP the text or the identifier would be taken for a
+            // handle.
+            constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+            ::AppendMenuW(menu.Get(), MF_STRING | (item.flags & kStateFlags), item.id,
+                          Wide(item.text));
         }
     }
     const UINT_PTR chosen = static_cast<UINT_PTR>(::TrackPopupMenu(
@@ -245,7 +250,12 @@
     }
     for (const CMenu::Item& item : m_menu) {
         if ((item.flags & MF_SEPARATOR) == 0 && CtrlShortcutKey(item.text) == key) {
-            SendCommand(item.id);
+            // The key is the item's even while the item cannot be chosen; it then does
+            // nothing, as a click on the item does.
+            const bool bAvailable = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+            if (bAvailable) {
+                SendCommand(item.id);
+            }
             return true;
         }
     }
